The parser tests cannot give a parse a symbol table, labels or includable descriptions of their own, because the shared parse helper always uses the same scope. The element table also leaves out each element's resolved ID, and the second cycle entry's value goes unchecked. Let a test choose the scope, while existing calls keep working. Pin the IDs of the listed elements, the symbols and values of cycle entries, changed IDs and labels, the container label's fallback to its name, an INCLUDE of an added description, and the error for two symbols sharing an ID.

The helper Parse takes only a text and hands ParseDescription a fresh TestScope() each time. The scope is an input of the parser just as the text is, since it supplies the IDs, the labels and the descriptions that INCLUDE can name. With the scope fixed inside the helper, a test that goes through Parse can vary only the text. Anything that depends on a different scope has to bypass the helper and repeat the file name, or it stays untested.

The element table in ReadsElementsInOrderWithGroupsAndLabels has a related gap. Each row holds symbol, kind, enclosing group ID and label, and the loop ties exactly those four fields. The element's own id is missing from the comparison, although the comment at the top of the tests says that the expected IDs follow from the order of the symbol list. That statement is worth checking row by row, because the ID is what a module's code uses to address a parameter.

Take ID_D as an example. Its row today is the symbol "ID_D", kind String, group 10000 and label "ID_D". If the parser stored 10007 in its id instead of 10006, those four fields would still match and the loop would pass. With the ID as the first column, the same element yields 10007 against an expected 10006, and the comparison fails with the row index printed next to it.

The jump from 10003 for ID_C to 10006 for ID_D looks like a mistake at first sight, so the comment above the table has to explain it. The two cycle symbols ID_C_ONE and ID_C_TWO take 10004 and 10005, and they are entries of a CYCLE rather than elements, so they have no rows. The separator has no symbol and keeps 0. ID_OBJECTPROPERTIES is 802, the same number that SOME_GROUP already carries as its group.

PRIM_PLANE is the one row for which I do not want to write a literal. Its ID belongs to the host's symbol table and not to the test's own numbering, so a number here would only copy a constant from elsewhere. I read it from TestScope().symbols instead. This still checks something real, namely that an element spliced in by INCLUDE carries the ID that the scope gives its symbol.

For the helper, a second parameter that defaults to TestScope() is the smallest option that works. Calls that pass only a text compile unchanged and get the same scope as before. The default argument is evaluated at each call, so every such parse still starts from a fresh scope. The temporary lives until the end of the full expression that contains the call, and Parse returns its Description by value, so binding it to a const reference is safe.

I considered calling ParseDescription directly in each new test. That would repeat "description/Otest.res" in several places, while the comment on Parse presents it as the one spot where that name is set. Adding more symbols to TestScope is no better, because it cannot express a changed label or a missing one, and two symbols sharing an ID would then affect tests that have nothing to do with that case.

The first new test copies TestScope and then changes the copy. ID_A moves to 20001 with the label "Width", ID_C_TWO moves to 20002 with the label "Two", and the entry for Otest leaves the labels. Find(20001) must then return ID_A, and Find(10001) must return null. The null check matters because it shows that the parser holds no leftover of the usual numbering, which a lookup of the new ID alone would not reveal.

The missing Otest label covers a fallback at the level of the whole description. The Description struct documents its label as the string table's entry for the name, or else the name itself. The table test sees only the first half of that, with "Test Object". Once the entry is erased, the same container has to report "Otest" as its label, so the second half is pinned as well.

Cycle entries deserve the same care as elements. KeepsPropertiesAsWordsAndResolvesCycles checks the value 10004 and the label "One" of the first entry, but only the label of the second. A resolver that gave both entries the value 10004 would pass there. Checking 10005 for the second entry closes that hole, and checking the symbol of both entries covers the remaining field of CycleEntry.

The include test uses a small description Oshared, with ID_B at its top level and ID_A inside SOME_GROUP. The text that includes it is parsed twice. Against the plain TestScope it must fail on line 3 with "INCLUDE of unknown description 'Oshared'", and it must succeed once the scope lists the description. Running the same text both ways shows that the scope alone decides the outcome, not the wording of the text.

The group IDs in that test are the subtle part. ID_B and SOME_GROUP have no enclosing group in Oshared, so they must take 802 from ID_OBJECTPROPERTIES, where the INCLUDE stands. ID_A already lies in SOME_GROUP and must keep 10000. An implementation that overwrote the group of every included element would put 802 there too, and the list of symbol and group pairs would expose it. The MAX of 5.0 confirms that parsed numbers travel with the element.

The last new test gives ID_B the ID of ID_A and declares both. The parser has to refuse the second one on line 3 with "ID 10001 of 'ID_B' is already used by 'ID_A'". When the same symbol is declared twice, both names in such a message are equal, so a swapped order would go unnoticed. Here the names differ, which pins both their order and the fact that the clash is judged by ID rather than by symbol.

The comment at the top needs mending along with this, because it says that every parse runs against TestScope and mentions only host descriptions for INCLUDE. Both statements stop being true once a test brings its own scope. The parser itself does not change, so all of these expectations rest on its documented behaviour. The ones I would watch first are the wording of the clash message and the group IDs of included elements, since they are the most specific.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseDescription, which turns a description text into a Description: a flat, ordered list
  * of elements, each with its kind, resolved ID, enclosing group ID, label and raw property words.
- * Every parse runs against TestScope, which is the host scope plus test symbols numbered from
- * 10000 and a few labels, so the expected IDs follow from the order of the symbol list. Host
- * descriptions named by INCLUDE are spliced in where the INCLUDE stands. Errors are checked
+ * A parse runs against TestScope unless the test passes a scope of its own. TestScope is the host
+ * scope plus test symbols numbered from 10000 and a few labels, so the expected IDs follow from
+ * the order of the symbol list. Descriptions of the scope, the host's or ones a test adds, are
+ * spliced in where an INCLUDE names them. Errors are checked
  * through ExpectResourceError against the file name Parse passes and the line the parser reports.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
 }
 
 // Every error from a parse is expected to name "description/Otest.res", the file name passed here.
-Description Parse(const std::string& text)
-{
-	return ParseDescription(text, "description/Otest.res", TestScope());
+// A test that needs other symbols, labels or includable descriptions passes a changed copy of
+// TestScope.
+Description Parse(const std::string& text, const DescriptionScope& scope = TestScope())
+{
+	return ParseDescription(text, "description/Otest.res", scope);
 }
 
 // Holds one element of each kind, a nested group with its own properties, a CYCLE and two
@@ -74,22 +77,25 @@
 	const Description description = Parse(kFullDescription);
 	EXPECT_EQ(description.name, "Otest");
 	EXPECT_EQ(description.label, "Test Object");
-	// Each row is symbol, kind, enclosing group ID and label. ID_OBJECTPROPERTIES sits at top
+	// The host numbers PRIM_PLANE, so its ID is read from the scope.
+	const int32_t primPlane = TestScope().symbols.at("PRIM_PLANE");
+	// Each row is ID, symbol, kind, enclosing group ID and label. ID_OBJECTPROPERTIES sits at top
 	// level, so its group is 0. SOME_GROUP lies inside it and gets 802, its parent's ID from the
 	// host scope, and the leaves and the separator get SOME_GROUP's 10000. PRIM_PLANE, the spline
-	// primitive's first element, is back at top level.
-	const std::vector<std::tuple<std::string, ElementKind, int32_t, std::string>> expected{
-		{"ID_OBJECTPROPERTIES", ElementKind::Group, 0, "Object"},
-		{"SOME_GROUP", ElementKind::Group, 802, "SOME_GROUP"},
-		{"ID_A", ElementKind::Real, 10000, "Length"},
-		{"ID_B", ElementKind::Bool, 10000, "ID_B"},
-		{"ID_C", ElementKind::Long, 10000, "ID_C"},
-		{"ID_D", ElementKind::String, 10000, "ID_D"},
-		{"ID_E", ElementKind::Link, 10000, "ID_E"},
-		{"ID_F", ElementKind::Button, 10000, "ID_F"},
-		{"ID_G", ElementKind::Vector, 10000, "ID_G"},
-		{"", ElementKind::Separator, 10000, ""},
-		{"PRIM_PLANE", ElementKind::Long, 0, "Plane"},
+	// primitive's first element, is back at top level. The IDs skip 10004 and 10005, which belong
+	// to the cycle symbols ID_C_ONE and ID_C_TWO.
+	const std::vector<std::tuple<int32_t, std::string, ElementKind, int32_t, std::string>> expected{
+		{802, "ID_OBJECTPROPERTIES", ElementKind::Group, 0, "Object"},
+		{10000, "SOME_GROUP", ElementKind::Group, 802, "SOME_GROUP"},
+		{10001, "ID_A", ElementKind::Real, 10000, "Length"},
+		{10002, "ID_B", ElementKind::Bool, 10000, "ID_B"},
+		{10003, "ID_C", ElementKind::Long, 10000, "ID_C"},
+		{10006, "ID_D", ElementKind::String, 10000, "ID_D"},
+		{10007, "ID_E", ElementKind::Link, 10000, "ID_E"},
+		{10008, "ID_F", ElementKind::Button, 10000, "ID_F"},
+		{10009, "ID_G", ElementKind::Vector, 10000, "ID_G"},
+		{0, "", ElementKind::Separator, 10000, ""},
+		{primPlane, "PRIM_PLANE", ElementKind::Long, 0, "Plane"},
 	};
 	// Strictly greater, since the included spline primitive adds more elements after the first one
 	// listed.
@@ -97,7 +103,7 @@
 	for (std::size_t index = 0; index < expected.size(); ++index)
 	{
 		const DescriptionElement& element = description.elements[index];
-		EXPECT_EQ(std::tie(element.symbol, element.kind, element.group, element.label), expected[index]) << index;
+		EXPECT_EQ(std::tie(element.id, element.symbol, element.kind, element.group, element.label), expected[index]) << index;
 	}
 	// The separator carries no ID, and an element with ID 0 does not count as a parameter, unlike
 	// ID_A at index 2.
@@ -134,6 +140,10 @@
 	EXPECT_EQ(cycle.cycle[0].value, 10004);
 	EXPECT_EQ(cycle.cycle[0].label, "One");
 	EXPECT_EQ(cycle.cycle[1].label, "ID_C_TWO");
+	// Each entry resolves on its own: the second has the next ID, and both keep their symbols.
+	EXPECT_EQ(cycle.cycle[1].value, 10005);
+	EXPECT_EQ(cycle.cycle[0].symbol, "ID_C_ONE");
+	EXPECT_EQ(cycle.cycle[1].symbol, "ID_C_TWO");
 }
 
 // Stored converts a number as written in a description into the value kept, and Shown converts it
@@ -175,6 +185,60 @@
 	EXPECT_EQ(description.FindSymbol("SPLINEOBJECT_SUB")->group, 802);
 	// Elements without an ID, such as the unnamed groups, cannot be found by looking up ID 0.
 	EXPECT_EQ(description.Find(0), nullptr);
+}
+
+TEST(DescriptionParser, TakesIdsAndLabelsFromTheScopeItIsGiven)
+{
+	DescriptionScope scope = TestScope();
+	scope.symbols["ID_A"] = 20001;
+	scope.symbols["ID_C_TWO"] = 20002;
+	scope.labels["ID_A"] = "Width";
+	scope.labels["ID_C_TWO"] = "Two";
+	scope.labels.erase("Otest");
+	const Description description =
+		Parse("CONTAINER Otest { REAL ID_A { } LONG ID_C { CYCLE { ID_C_ONE; ID_C_TWO; } } }", scope);
+	// Without an entry in the labels, the container is labelled with its name.
+	EXPECT_EQ(description.label, "Otest");
+	const DescriptionElement* width = description.Find(20001);
+	ASSERT_NE(width, nullptr);
+	EXPECT_EQ(width->symbol, "ID_A");
+	EXPECT_EQ(width->label, "Width");
+	// The ID that TestScope gives ID_A is unused here.
+	EXPECT_EQ(description.Find(10001), nullptr);
+	const auto& cycle = description.FindSymbol("ID_C")->cycle;
+	ASSERT_EQ(cycle.size(), 2u);
+	EXPECT_EQ(cycle[1].value, 20002);
+	EXPECT_EQ(cycle[1].label, "Two");
+}
+
+TEST(DescriptionParser, IncludesADescriptionAddedToTheScope)
+{
+	const std::string text = "CONTAINER Otest {\n GROUP ID_OBJECTPROPERTIES {\n INCLUDE Oshared; } }";
+	// TestScope does not list Oshared, so the same text fails until a scope does.
+	ExpectResourceError([&] { Parse(text); }, "description/Otest.res", 3, "INCLUDE of unknown description 'Oshared'");
+	DescriptionScope scope = TestScope();
+	scope.descriptions.push_back(ParseDescription(
+		"CONTAINER Oshared { BOOL ID_B { } GROUP SOME_GROUP { REAL ID_A { MAX 5.0; } } }", "description/Oshared.res", TestScope()));
+	const Description description = Parse(text, scope);
+	EXPECT_EQ(description.name, "Otest");
+	std::vector<std::pair<std::string, int32_t>> groups;
+	for (const DescriptionElement& element : description.elements)
+		groups.emplace_back(element.symbol, element.group);
+	// Oshared's top-level elements move under the group around the INCLUDE, while ID_A stays in
+	// SOME_GROUP.
+	const std::vector<std::pair<std::string, int32_t>> expected{
+		{"ID_OBJECTPROPERTIES", 0}, {"ID_B", 802}, {"SOME_GROUP", 802}, {"ID_A", 10000}};
+	ASSERT_EQ(groups, expected);
+	EXPECT_EQ(description.FindSymbol("ID_A")->max, 5.0);
+}
+
+TEST(DescriptionParser, RefusesTwoSymbolsThatShareAnId)
+{
+	DescriptionScope scope = TestScope();
+	scope.symbols["ID_B"] = 10001;
+	// The clash is between IDs, so the message names both symbols, the refused one first.
+	ExpectResourceError([&] { Parse("CONTAINER Otest {\n BOOL ID_A { }\n BOOL ID_B { } }", scope); },
+		"description/Otest.res", 3, "ID 10001 of 'ID_B' is already used by 'ID_A'");
 }
 
 TEST(DescriptionParser, ReportsErrorsWithTheirLine)
